The save image test takes copies of a node while a writer task keeps rewriting its vector, and it requires each copy to hold one value in every cell. The copies come from a save and from a node-to-node copy. Reading the same run back through a matrix cache is another way to take cells out of a node, and the test does not cover it. A torn read there would go unnoticed. Please put cache reads of the whole vector through the same trial, and count a read that leaves cells unfilled as a failed copy.

The header comment of this test makes a general promise: every copy taken out of a node while another task writes it is one the node held at some moment. The table of ways backs that promise with a save and a node-to-node copy. The matrix cache appears in the writer, which calls write_mx_cache_vector, but no entry of the table reads through a cache. The gap is therefore in coverage, and I have no sign that the cache read itself is wrong.

The read deserves a place because it is the exact mirror of what the writer does. read_mx_cache_vector takes the same MX_CACHE_PARAM, runs along dimension 0 in the same way and returns the number of elements read. Its safety against a concurrent writer rests on the channel lock that a cache holds on its current node. If that lock were skipped or released too early on the read side, neither the save nor the node copy would necessarily show it.

A new entry in the table fits better than a separate test. The table already pairs a name with a function that returns the copied cells, and the loop after it runs over every entry. The new way probably gets the interleaving, the uniformity check and the final comparison with the last write without further work, since those belong to the loop and not to the individual way.

The awkward part is the setup. The writer fills in an MX_CACHE field by field, and then fills in an MX_CACHE_PARAM for each run. Repeating both blocks in a lambda would leave two copies that have to agree on channel, length and start. I prefer two small helpers: setup_cache for the cache, and move_run for one whole-vector run. move_run takes write_mx_cache_vector or read_mx_cache_vector as an argument, which works because both have the signature int(MX_CACHE_PARAM*). Writer and reader then address the same 4,096 cells by construction.

I considered an object that opens the cache in its constructor and closes it in its destructor. In whole_writer that would be a trap, because writer_done is set after mxc_close, and a destructor at the end of the function would close the cache only after the flag is already true. The test could then go on while the cache is still closing. With plain helpers the explicit mxc_close(&c) stays in front of writer_done = true, so that order does not change.

The writer behaves as before. It still fills the run with k, still breaks out when the write returns anything other than kCells, and still flushes before it stores k in writes. The parameter record is still made anew for each run, with the dimension code starting at zero, so nothing a call might leave in it can leak into the next one. The pointer array now lives inside move_run, which is long enough because the call finishes before the function returns.

The return value alone is not enough to judge a read. The contract of read_mx_cache_vector says that a node the matrix does not hold leaves its part of the runs as it was, and such a read is not described as an error. The buffer starts as 4,096 zeros, and the writer starts at k = 1, so 0 is a safe marker for a cell that was not filled. Without this check, an untouched buffer would consist of 4,096 equal cells and would look like a perfectly uniform copy. With it, the way returns an empty vector, as the other ways do when they cannot get a copy.

Take a node that changes from 7 to 8 while it is being read. At present no cache read takes place, so a result with 8 in the first 2,048 cells and 7 in the rest can never be observed. With the new way, the call returns 4096, no cell is 0, and those cells go back to the trial, where the mixture of 8 and 7 contradicts the header's rule of one k in every cell. A sound read gives 4,096 sevens or 4,096 eights, and either is accepted.

The reader also has to let go of the node. A cache keeps its current node with the accessed channels locked, so holding on to it after a copy could leave the writer waiting. The way therefore calls flush_mx_cache(&c, 0) and then mxc_close after every read, including one that failed, before it looks at the result. Opening a cache for each copy costs a little time, but it keeps every round independent and leaves no cache open on the matrix when the test ends.

The header comment should name the three kinds of copy, so that it matches the table. What the new case should pin down is that a cache read under a running writer returns all 4,096 cells, all of them filled and all equal. Nothing in the store has to change for this, and the save and copy entries keep their present form.

@@ -1,6 +1,7 @@
 // What is copied out of a node while another task writes its vector: every copy is one the node
 // held at some moment. A writer task sets every cell of the node to one value k at a time through
-// a matrix cache (as imports write); each copy taken meanwhile must hold one k in every cell.
+// a matrix cache (as imports write); each copy taken meanwhile (by a save, from node to node or
+// by the read of another matrix cache) must hold one k in every cell.
 #include <filesystem>
 
 #include "base/task.h"
@@ -15,6 +16,32 @@
 
 constexpr int kBlock = 12;  // one node of 4,096 cells
 constexpr int kCells = 1 << kBlock;
+
+// Sets c (zeroed) up as a cache on the one channel of m that ch names; ch must outlive it.
+void setup_cache(MX_CACHE* c, int* ch, MATRIX* m) {
+    c->m = m;
+    c->access_ch = ch;
+    c->ds_len = 1;
+    c->gn_create = 3;
+    c->gn_wait = 3;
+    mxc_setup(c);
+}
+
+// Moves the node's whole vector between c and run (kCells cells) with move, which is
+// write_mx_cache_vector or read_mx_cache_vector: the cells moved, or what move answers on failure.
+// The node stays current in c until it is flushed.
+int move_run(MX_CACHE* c, int32_t* run, int (*move)(MX_CACHE_PARAM*)) {
+    MX_CACHE_PARAM p{};
+    MX_CACHE_PARAM_IX ix{0, 0};
+    int64_t dc[2] = {0, 0};
+    int32_t* ptr[1] = {run};
+    p.c = c;
+    p.dc = dc;
+    p.data_ix = &ix;
+    p.data_ptrs[0] = ptr;
+    p.vector_len = kCells;
+    return move(&p);
+}
 
 // The writer: whole-vector writes of k = 1, 2, ... until told to stop.
 MATRIX* written = nullptr;
@@ -23,25 +50,11 @@
 void whole_writer(intptr_t) {
     MX_CACHE c{};
     int ch[1] = {0};
-    c.m = written;
-    c.access_ch = ch;
-    c.ds_len = 1;
-    c.gn_create = 3;
-    c.gn_wait = 3;
-    mxc_setup(&c);
+    setup_cache(&c, ch, written);
     std::vector<int32_t> run(kCells);
-    int32_t* ptr[1] = {run.data()};
     for (int32_t k = 1; !stop_writing.load(); k++) {
         std::fill(run.begin(), run.end(), k);
-        MX_CACHE_PARAM p{};
-        MX_CACHE_PARAM_IX ix{0, 0};
-        int64_t dc[2] = {0, 0};
-        p.c = &c;
-        p.dc = dc;
-        p.data_ix = &ix;
-        p.data_ptrs[0] = ptr;
-        p.vector_len = kCells;
-        if (write_mx_cache_vector(&p) != kCells) break;
+        if (move_run(&c, run.data(), write_mx_cache_vector) != kCells) break;
         flush_mx_cache(&c, 0);
         writes.store(k);
     }
@@ -149,6 +162,20 @@
              unlock_node(d, nullptr);
              return r;
          }},
+        // A run read through a matrix cache of its own, as the writer writes it.
+        {"read",
+         [&](MATRIX_NODE*) -> std::vector<int32_t> {
+             MX_CACHE c{};
+             int ch[1] = {0};
+             setup_cache(&c, ch, m);
+             std::vector<int32_t> r(kCells);
+             int cells = move_run(&c, r.data(), read_mx_cache_vector);
+             flush_mx_cache(&c, 0);
+             mxc_close(&c);
+             // The writer writes no 0: a cell still 0 was left out of the read.
+             if (cells != kCells || std::count(r.begin(), r.end(), 0) != 0) return {};
+             return r;
+         }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
